The light and dark themes each come in one strength. Several of their colours are too faint for people with low vision: muted text on the muted ground and the light theme's warning text fall short of 4.5:1, and separator lines barely differ from the surface behind them. Let users ask for stronger contrast by starting the program with the environment variable LUMORA_CONTRAST set to high. In both themes, secondary and status text should then reach at least 7:1 on its own ground, and lines at least 3:1 on the surface. Without that setting, both themes must look exactly as they do now.

Each theme is a set of colour values assigned one role at a time, and each role has exactly one value per theme. A user who cannot read the muted grey or see the separators can switch between light and dark, but neither theme offers a stronger version of itself. What is missing is a second value for the roles that are weak, and a way to ask for it.

I judge weakness by the usual contrast ratio between a colour and the ground it sits on. In the light theme, inkMuted #6B7180 on mutedBg #F0EFEA comes to about 4.2:1, and warnFg #A86400 on warnBg #FFF3DC to about 4.3:1. Both are under the common 4.5:1 minimum for normal text. okFg and errFg each reach about 4.8:1 on their grounds, which passes that minimum but not the 7:1 that enhanced contrast asks for.

The lines are much fainter. The light line #E6E4DE on the white surface is about 1.3:1, and the dark line #262933 on #15171D is about 1.2:1. That suits a quiet design, but a reader with low vision probably cannot find the edge of a card or an input at that ratio. For lines I aim at 3:1, the usual figure for graphical parts that carry meaning.

The request has to come from outside the palette's interface. LmPalette::light(), dark() and of() take no contrast argument, and other files rely on those signatures and on the struct's fields. An environment variable lets a user or a launcher make the choice without touching any caller. It is also off by default, which matters because the present look has to stay the default.

For the values, I prefer a fixed second colour written beside the first. The alternative is to compute stronger colours at run time by darkening or lightening until a ratio is met. That needs luminance arithmetic, and it yields shades nobody has chosen, whereas every colour here is a literal that a designer can read and adjust. A small helper, contrastHex, takes the normal and the high value and passes one of them to hex. Both values of a role then stand on the same line and are hard to change out of step.

A separate pair of high-contrast make functions would also work, but it would repeat the roles that do not change. Only some roles need a second value. infoFg #3A2BD9 on #EEEBFF already reaches about 7.1:1 in the light theme. In the dark theme, infoFg and warnFg both reach about 8.1:1 on their grounds. Those keep the plain hex call, so the call itself shows which roles depend on the setting.

inkSoft is a special case. In the light theme #353B47 is already strong on white, at about 11:1, so readability alone gives no reason to touch it. However, once inkMuted moves to #3F4552, the two would be nearly the same shade and the step between secondary and muted text would vanish. I therefore move inkSoft to #1F242E in the light theme and to #DFE2EA in the dark one, which keeps the order of ink, inkSoft and inkMuted recognisable.

The backgrounds stay as they are in both strengths. The theme code tells light from dark by comparing a widget's window colour with the background of each palette, so a shifted background is a needless risk there. Leaving the grounds alone also means that each ratio depends on the foreground only. The widgets paint pills through pillFg and pillBg and resolve inks against the palette they are given, so they should pick up the new values without any change of their own.

Take two inputs with LUMORA_CONTRAST=high. Today the variable has no effect, so the light warnFg is #A86400 and the dark errFg is #FF8A8A, the latter at about 6.7:1 on errBg #3A1D20. With the second values, warnFg becomes #704200, about 7.7:1 on its ground, and the dark errFg becomes #FFA6A6, about 8.2:1. The light line becomes #85827A, about 3.8:1 on white, and the dark one #6C7283, about 3.7:1 on its surface. With the variable unset, contrastHex returns the first value, so all of these colours are the ones in use now.

The comparison ignores case and surrounding blanks, because a trailing space slips in easily when a variable is set on a Windows command line. Any other text, including an empty value, means normal contrast. I do not warn about unknown values, since the outcome is simply the standard look.

The answer is read once and kept in a function-local static. The two palettes may be built at different moments, and reading the environment separately for each could give a normal light theme and a strong dark one if the variable changed in between. The price is that the variable has to be set before the first palette is used, and changing it while the program runs has no effect. The comment on the helper says so.

A test for the strong values needs a process of its own, or has to set the variable before anything touches a palette. It should pin inkMuted, warnFg, line and the dark errFg to their second values, and check that infoFg and both backgrounds are unchanged. Computing the ratios for each text colour on its ground would protect the 7:1 goal better than the literals alone. A second run without the variable should confirm the present values, and one with an unknown word such as "low" should give the same result.

@@ -4,9 +4,15 @@
  * constant. Lookups by role go through color(); tones go through the notice and pill pairs, where
  * the pill functions build on the notice ones. LmInk::resolve ties the two ways of naming a colour
  * together, as it accepts either a role or a fixed colour.
+ *
+ * Both palettes come in two strengths. A program started with LUMORA_CONTRAST=high gets stronger
+ * secondary inks, status inks and lines; the grounds are the same in both strengths. The roles
+ * that differ are written with contrastHex(), which names the two values side by side.
  */
 #include "core/theme/lm_theme.h"
 
+#include <QtGlobal>
+
 // The two palettes and what is read from them.
 
 namespace lumora {
@@ -17,6 +23,26 @@
 QColor hex(const char *text)
 {
     return QColor(QLatin1String(text));
+}
+
+// Whether the user asks for stronger contrast with LUMORA_CONTRAST=high. Any other value, or none,
+// means the normal look. Read once, so that the light and the dark palette always agree; the
+// variable therefore has to be set before the first palette is used.
+bool highContrast()
+{
+    static const bool high = qEnvironmentVariable("LUMORA_CONTRAST")
+                                 .trimmed()
+                                 .compare(QLatin1String("high"), Qt::CaseInsensitive)
+        == 0;
+    return high;
+}
+
+// A colour with a second value for high contrast, both in the form hex() expects. The second value
+// of a text colour reaches at least 7:1 on its own ground, that of a line at least 3:1 on the
+// surface. Roles that are strong enough already use hex() and have one value.
+QColor contrastHex(const char *normal, const char *high)
+{
+    return hex(highContrast() ? high : normal);
 }
 
 LmPalette makeLight()
@@ -29,19 +55,21 @@
     p.surface = hex("#FFFFFF");
     p.surfaceAlt = hex("#FCFCFB");
     p.ink = hex("#0E1116");
-    p.inkSoft = hex("#353B47");
-    p.inkMuted = hex("#6B7180");
-    p.line = hex("#E6E4DE");
-    p.lineStrong = hex("#D9D6CE");
+    // inkSoft is readable as it is; it moves along so that it stays apart from the stronger
+    // inkMuted.
+    p.inkSoft = contrastHex("#353B47", "#1F242E");
+    p.inkMuted = contrastHex("#6B7180", "#3F4552");
+    p.line = contrastHex("#E6E4DE", "#85827A");
+    p.lineStrong = contrastHex("#D9D6CE", "#5F5C55");
     p.infoBg = hex("#EEEBFF");
     p.infoFg = hex("#3A2BD9");
     p.okBg = hex("#E3F8F0");
-    p.okFg = hex("#0A7A5A");
+    p.okFg = contrastHex("#0A7A5A", "#06543D");
     p.accentBg = hex("#FFF0E7");
     p.warnBg = hex("#FFF3DC");
-    p.warnFg = hex("#A86400");
+    p.warnFg = contrastHex("#A86400", "#704200");
     p.errBg = hex("#FFEAEA");
-    p.errFg = hex("#C43030");
+    p.errFg = contrastHex("#C43030", "#8F1D1D");
     p.mutedBg = hex("#F0EFEA");
     return p;
 }
@@ -54,10 +82,11 @@
     p.surface = hex("#15171D");
     p.surfaceAlt = hex("#101218");
     p.ink = hex("#F2F3F7");
-    p.inkSoft = hex("#C4C8D2");
-    p.inkMuted = hex("#8D93A1");
-    p.line = hex("#262933");
-    p.lineStrong = hex("#343845");
+    // On dark grounds the high contrast values are the lighter ones.
+    p.inkSoft = contrastHex("#C4C8D2", "#DFE2EA");
+    p.inkMuted = contrastHex("#8D93A1", "#B9BECA");
+    p.line = contrastHex("#262933", "#6C7283");
+    p.lineStrong = contrastHex("#343845", "#979DAD");
     p.infoBg = hex("#211E45");
     p.infoFg = hex("#B9B1FF");
     p.okBg = hex("#10302A");
@@ -66,7 +95,8 @@
     p.warnBg = hex("#352A14");
     p.warnFg = hex("#F0BC5E");
     p.errBg = hex("#3A1D20");
-    p.errFg = hex("#FF8A8A");
+    // The one status ink of the dark theme that stays below 7:1 in the normal look.
+    p.errFg = contrastHex("#FF8A8A", "#FFA6A6");
     p.mutedBg = hex("#22252E");
     return p;
 }
